Our check that an audio file's bytes reach the caller intact only says true or false. When a long reply is wrong, nobody can tell whether bytes were changed, lost or added, or where. Files whose size falls just either side of a round buffer size are also not tried, although a slip in the last piece would show there. Please cover such sizes, and have a failed check say what differs.

`holds_pattern` walks a text of the form "[n,n,…]" and compares each number with `pattern_byte(i)`. It has three ways to fail: the text is not in brackets, a number is missing or wrong, or the count does not match `size`. All three collapse into a plain `false`. The index `i` and the text at fault are known at that moment and then lost. For a 100 MB file, which according to the comment below the function reaches the caller while the core holds a piece at a time, that index is the most useful clue, because it would point at a piece boundary.

The second gap is in the sizes. 100 MB, taken as `100u << 20`, is a multiple of 4 KiB, 64 KiB and 1 MiB, so with a buffer of any of those sizes the last piece is always full. A reader that mishandles a short last piece, or a last piece of one byte, would get through. I don't know the core's real piece size, so I take these three common powers of two and read files of one byte less, the exact size and one byte more. If the piece size is something else, the cases still vary how full the last piece is, but they may not hit its exact edge.

For the message I return `::testing::AssertionResult` from `holds_pattern` instead of adding an out-parameter or printing from inside. GoogleTest already shows such a message when `EXPECT_TRUE` fails, and a caller that wraps the result in `EXPECT_TRUE` compiles as before. The leading `::` matters, because the code sits in `tavelo::testing`, where a bare `testing::` would find the wrong namespace. The quoted text is limited to 100 characters for a reply that is not an array and 20 for a single number, so a broken huge reply cannot flood the output. `pattern_byte` returns an `unsigned char`, so I convert it to `unsigned` to print a number rather than a character.

Suppose a file of 4097 bytes comes back with its last byte dropped. The present loop matches 4096 numbers, and `i == size` gives a bare `false`. The new lines give "the array has 4096 bytes, expected 4097". For the text "ok" with any size, the present code also returns `false`, while the new code says "not an array: ok". The conditions themselves stay as they are, so what passes and what fails does not move. That includes a comma after the last number, which the loop skips and tolerates.

The new test goes through `session.call`, which returns parsed `Json`, so a stray comma should already fail at parsing there. It then dumps the `ok` value and hands it to `holds_pattern`, after asserting that `ok` is present, so an error reply shows its own text. Each size gets its own file name, so no case depends on an earlier file being overwritten, and `SCOPED_TRACE` names the size. I leave out an empty file, since I would have to guess what the command answers for it.

@@ -212,20 +212,28 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
-// True when `text` is "[n,n,…]" holding exactly the pattern's first `size` bytes.
-bool holds_pattern(std::string_view text, std::size_t size) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+// Succeeds when `text` is "[n,n,…]" holding exactly the pattern's first `size` bytes; a failure says what
+// differs, and where.
+::testing::AssertionResult holds_pattern(std::string_view text, std::size_t size) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return ::testing::AssertionFailure() << "not an array: " << text.substr(0, 100);
     std::size_t i = 0, pos = 1;
     while (pos < text.size() - 1) {
+        const std::size_t start = pos;
         unsigned value = 0;
         std::size_t digits = 0;
         while (pos < text.size() - 1 && text[pos] != ',')
             value = value * 10 + unsigned(text[pos++] - '0'), ++digits;
-        if (digits == 0 || value != pattern_byte(i)) return false;
+        if (digits == 0 || value != pattern_byte(i))
+            return ::testing::AssertionFailure()
+                   << "the byte at index " << i << " is \"" << text.substr(start, std::min<std::size_t>(digits, 20))
+                   << "\", expected " << unsigned(pattern_byte(i)) << "; the file has " << size << " bytes";
         ++i;
         if (text[pos] == ',') ++pos;
     }
-    return i == size;
+    if (i != size)
+        return ::testing::AssertionFailure() << "the array has " << i << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // A 100 MB file travels to the caller while the core holds only a piece of it at a time. Before, the
@@ -251,6 +259,24 @@
     const std::size_t after = peak_rss_bytes(session.pid());
     EXPECT_LT(after - before, kPeakGrowthBound) << "peak before " << before << ", after " << after;
     std::printf("read_audio_file of %zu bytes: core peak RSS %zu -> %zu bytes\n", kFileBytes, before, after);
+    EXPECT_EQ(session.finish(), 0);
+}
+
+// Sizes at and just either side of usual buffer sizes, where the last piece read is full, one byte short or
+// a single byte, arrive whole.
+TEST(HeadlessLimits, AudioFilesJustAroundBufferSizesArriveWhole) {
+    AppFolders folders;
+    HeadlessSession session(folders);
+    for (const std::size_t buffer : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+        for (const std::size_t size : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(size);
+            const auto file =
+                write_pattern_file(folders.videos() / "Tavelo" / (std::to_string(size) + ".wav"), size);
+            Json reply = session.call("read_audio_file", {{"filePath", file.string()}});
+            ASSERT_TRUE(reply.contains("ok")) << reply.dump().substr(0, 200);
+            EXPECT_TRUE(holds_pattern(reply["ok"].dump(), size));
+        }
+    }
     EXPECT_EQ(session.finish(), 0);
 }
 
